When the watched folder itself is deleted or moved away, the overview loses touch with its path. After a deletion, a folder created again under the same path is never reported, and neither is anything that happens inside it. After a move, the watch still follows the folder to its new place, so changes there are reported as if they concerned the old path. With inotify in use, the watcher should belong to the path: it should let go of a folder that was moved away, notice by itself when a folder is back at the path, report that as a change, and go on reporting from there.

An inotify watch is attached to the folder that the path names at the moment of `inotify_add_watch`, not to the path. The constructor makes that call once and connects the notifier to `lesen`. In `lesen`, a record with `e->len == 0`, which includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, only counts toward `Geaendert`. So the loss of the folder is announced once, but nothing is done about the watch itself.

Deletion is the simpler case. When the folder goes, the kernel removes the watch and queues `IN_IGNORED` as its last record. That record needs no bit in the mask, and it has no name, so the present code skips it like the others. From then on the descriptor is open but watches nothing. The same happens when a tool puts a fresh folder in the old one's place by renaming it over an empty folder: the path is valid again at once, and the watcher is still deaf.

A move is worse, because the watch survives it. The kernel sends `IN_MOVE_SELF` and keeps reporting from the new location, while `m_basis` keeps the old path. Moving a folder to the desktop's trash is usually a rename of this kind, so this is an ordinary way to lose the folder. Files renamed in the moved folder are then probably announced through `Umbenannt` with paths under the old place, since `m_basis` is the only path prefix the object holds.

I take the path as the thing being watched, because the caller passes a folder name to the constructor and gives the watcher no other hint. On `IN_MOVE_SELF` I therefore call `inotify_rm_watch` with `e->wd`. Removing a watch also queues `IN_IGNORED`, so a move ends in the same record as a deletion, and one flag, `verloren`, covers both. If the folder has been moved twice before the drain, the second `inotify_rm_watch` simply fails because the watch is already gone, and there is still a single `IN_IGNORED`.

After the drain, a lost watch is first set again straight away on `m_basis`. If that fails, a `QTimer` repeats the attempt every 1000 ms until it succeeds, then stops, deletes itself and emits `Geaendert`. The immediate attempt matters for the replaced folder and for one moved away and back quickly: there the `Geaendert` at the end of the same drain already comes after the new watch is in place. In both branches the signal follows the watch, so a listener that rereads the folder on `Geaendert` also finds files written before the watch existed.

The obvious alternative is a second watch on the parent folder. It would answer faster, but the parent can be missing too, `lesen` would have to tell two watch descriptors apart, and unrelated activity in the parent would wake the program. Falling back to `QFileSystemWatcher` does not help either, since it needs an existing path as well. One failed system call per second, and only while the folder is absent, is a small price. The timer also needs no new member: it is a child of the watcher, and the lambda keeps the pointer to it.

Take `/bau/a`, for which `m_basis` is `/bau/a/`. Today, deleting it gives a `Geaendert` for the drain; creating `/bau/a` again and writing `x.lkz` into it gives no signal. With the new lines, the deletion still gives its `Geaendert`, the immediate attempt fails, and roughly a second or less after the folder returns the timer sets the watch and emits `Geaendert`. Later writes to `x.lkz` arrive through the notifier as usual. If `/bau/a` is instead renamed to `/bau/a_alt`, a later write to `/bau/a_alt/x.lkz` gives `Geaendert` today and gives nothing once the move has been handled.

Some details need care. There can be only one search at a time, because `IN_IGNORED` requires a watch and none exists while the timer runs. `m_weg` is cleared on loss, since names stored from the lost folder have no partner to wait for. The closing slash in `m_basis` is useful here: a plain file that takes the folder's name is refused, and the search goes on. Records already queued behind `IN_MOVE_SELF` are still processed in that drain, as today, and I accept that short window.

The boundaries are deliberate. Renaming a folder further up the path sends no record to this watch, so it goes unnoticed as before. If the first `inotify_add_watch` fails, the constructor still does not keep the inotify branch. The event mask moves out of the constructor, so that the first watch and every later one ask for the same events through `OrdnerBeobachten`. The two comments that describe what `lesen` does with the folder's own records have to change along with it.

A test should run an event loop and wait on the signals with a generous limit. It should delete the folder, create it again, expect `Geaendert`, and then expect another one for a file written afterwards. A second case should rename the folder away, let the signal for the move arrive, and check that writes in the moved folder stay silent. It should then create a new folder at the old path and check that reporting resumes. A third should replace an empty folder by renaming another over it, which exercises the immediate attempt.

@@ -4,7 +4,9 @@
  * descriptor, which a QSocketNotifier hands to lesen from the event loop. If inotify cannot start
  * or cannot watch the folder, the descriptor is closed and a QFileSystemWatcher's directoryChanged
  * is forwarded as Geaendert. lesen drains every pending event, pairs moves through m_weg by their
- * cookie, and emits Geaendert once per drain, after any Umbenannt.
+ * cookie, and emits Geaendert once per drain, after any Umbenannt. The inotify watch belongs to the
+ * path: when the folder is deleted or moved away, lesen sets the watch again on whatever folder the
+ * path names, and while there is none a QTimer keeps looking and emits Geaendert once it is back.
  */
 #include "overview/ordnerwaechter.h"
 
@@ -13,11 +15,29 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace ventoris {
+
+namespace {
+
+constexpr uint32_t Ereignisse = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The pause between two attempts to find a lost folder at its path again.
+constexpr int SuchPauseMs = 1000;
+
+// Sets the watch on the folder that the path names now; false if that fails, as it does while
+// there is no such folder.
+bool OrdnerBeobachten(int fd, const QByteArray &ordner)
+{
+    return ::inotify_add_watch(fd, ordner.constData(), Ereignisse) >= 0;
+}
+
+} // namespace
 
 TOrdnerWaechter::TOrdnerWaechter(const QString &ordner, QObject *eltern)
     : QObject(eltern), m_basis(QFile::encodeName(ordner))
@@ -27,10 +47,8 @@
     if (!m_basis.endsWith('/'))
         m_basis += '/';
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    constexpr uint32_t ereignisse = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     // The notifier is set up only when both the descriptor and the watch exist.
-    if (m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(ordner).constData(), ereignisse) >= 0) {
+    if (m_fd >= 0 && OrdnerBeobachten(m_fd, QFile::encodeName(ordner))) {
         m_melder = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_melder, &QSocketNotifier::activated, this, &TOrdnerWaechter::lesen);
         return;
@@ -55,6 +73,7 @@
     // pair of events with one cookie, which lets the rows follow the file.
     alignas(inotify_event) char puffer[4096];
     bool etwas = false;
+    bool verloren = false;
     ssize_t n;
     // Reading repeats until read returns 0 or fails (EAGAIN once the non-blocking queue is empty),
     // so a burst of events yields a single Geaendert.
@@ -67,8 +86,14 @@
             // The index advances before any record is skipped, so skipped records cannot stall the
             // walk.
             i += ssize_t(sizeof(inotify_event) + e->len);
-            // Records without a name, such as IN_DELETE_SELF or IN_MOVE_SELF on the folder itself,
-            // and names that are not project files, count only toward Geaendert.
+            // The watch would follow a moved folder to its new place, where m_basis is wrong, so it
+            // is given up. The kernel answers with IN_IGNORED, as it does after a deletion.
+            if (e->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(m_fd, e->wd);
+            if (e->mask & IN_IGNORED)
+                verloren = true;
+            // Beyond that, records without a name, which concern the folder itself, and names that
+            // are not project files count only toward Geaendert.
             if (e->len == 0 || !ProjektdateiName(e->name))
                 continue;
             if (e->mask & IN_MOVED_FROM) {
@@ -87,6 +112,23 @@
             }
         }
     }
+    if (verloren) {
+        // names moved away in the lost folder find no partner any more
+        m_weg.clear();
+        // A folder may be at the path already, put there in place of the old one.
+        if (!OrdnerBeobachten(m_fd, m_basis)) {
+            auto *suche = new QTimer(this);
+            connect(suche, &QTimer::timeout, this, [this, suche] {
+                if (!OrdnerBeobachten(m_fd, m_basis))
+                    return;
+                suche->stop();
+                suche->deleteLater();
+                // Told after the watch is set, so a new reading misses nothing.
+                emit Geaendert();
+            });
+            suche->start(SuchPauseMs);
+        }
+    }
     if (etwas)
         emit Geaendert();
 }
